The progress pump exists so that the window can repaint its status panel during long database work, but some of the session's own waits never call it. On SQLite, a statement that finds the file locked by another connection can wait up to 30 seconds in silence. On PostgreSQL, beginning or committing a transaction and refreshing the table statistics block until the server answers. With a pump set, the window should stay alive through these waits. The 30-second limit on lock pauses, the kept prepared statements and sessions without a pump should behave as they do today.

The session already has two ways to keep the window alive. On SQLite, `installSqliteProgress` registers a progress handler that calls `pump()` after every 20000 steps of work. On PostgreSQL, `executePumped` sends the statement with `PQsendQuery` and polls the socket, calling `pump()` between polls. Both serve statements that are doing work. The gap is in waits that go through neither of them.

The SQLite gap comes from what the progress handler measures. It counts steps of the library's virtual machine, and a statement waiting for a lock executes none. Logon sets `QSQLITE_BUSY_TIMEOUT=30000`, so the library sleeps and retries on its own for up to 30 seconds. `BEGIN IMMEDIATE` in `setTransaction` asks for the write lock at once, so it is the statement most likely to meet this wait, and the status panel stands still for the whole of it.

The PostgreSQL gap is simpler. `refreshStatistics` runs its `ANALYZE` through a plain `QSqlQuery`, and so do `setTransaction` with `BEGIN` and `commit` with `COMMIT`. That call returns only when the server has answered. `ANALYZE` follows a bulk change of the tables and is the longest of the three. A `COMMIT` can also take noticeable time when the server's disk is slow, and even `BEGIN` takes as long as the network does.

For SQLite the fitting hook is `sqlite3_busy_handler`. The library calls it each time a lock is refused and passes the number of earlier calls for the same wait. The handler sleeps briefly, calls `pump()` and returns 1 to try again, or returns 0 to give up. It covers every statement on the connection, not only `BEGIN IMMEDIATE`, without any change in the callers. A retry loop inside `setTransaction` would cover that one statement only, and the library's own timeout would still run silently underneath it.

A connection has one busy handler at a time, and a handler of our own replaces the timeout. The 30 seconds therefore have to be kept by our code. I compute the pause from the try count in `busyPauseMs`, which needs no extra state in the session. The first nine pauses are 1, 2, 5, 10, 15, 20, 25, 25 and 25 ms, 128 ms together, and later ones are 50 ms. Try 606 comes after 29978 ms of pauses, so it gets only the remaining 22 ms, and try 607 gets 0, which ends the wait. Time spent in the pump itself is not counted, so a slow pump stretches the limit a little.

Take a lock held by another process for four seconds, with the default interval of 100 ms and a clock that has not started. Under the present lines `BEGIN IMMEDIATE` succeeds after about four seconds and the pump is not called during the wait. Under the new lines the first busy call starts the clock after 1 ms. The pauses reach 103 ms at the eighth call, so the pump runs there for the first time, and again at about 228 ms. From then on it runs roughly every 100 to 150 ms until the lock is free. A lock held for only a few milliseconds costs only a few milliseconds, as the early pauses are short.

When the pump is removed, `installSqliteProgress` must put the plain timeout back, or the connection would keep a handler that does nothing useful. `sqlite3_busy_timeout` does this and replaces our handler. The limit is now needed in the connect option, in the restored timeout and in the pause calculation, so I keep it in one constant, `kBusyTimeoutMs`. The connect option still yields the same text as before.

The order in logon matters as well. Today `PRAGMA cache_size` runs before `installSqliteProgress`. That pragma is probably the first statement to read the file, so it can itself meet a lock. Installing the handlers first closes that hole, and the order has no other consequence, since neither handler depends on the cache size or on the registered functions.

For PostgreSQL the machinery exists in `executePumped`, and I want to reuse it. It has one side effect that would hurt here: when the connection is still active, it calls `dropPrepared()`. As its comment says, a kept prepared query can hold the connection after a forward read. That cost is acceptable for an occasional long statement. Calling it directly from `commit` could throw away the prepared statements at every transaction, and the next unit would have to prepare them all again.

The way out is to take the leftover results first. `PQexec`, which the driver probably uses for these plain statements today, also discards any unread result before it sends. So draining with `PQgetResult` ahead of `COMMIT` loses nothing that is not already lost now. After it the connection is idle, `executePumped` finds no active transaction status and the prepared statements stay. The loop that does this is the one at the end of `executePumped`, so I move it into `takeReply` and use it in both places. The lookup of libpq's connection from the driver's handle becomes `pgConnection` for the same reason.

A small function, `runOwn`, then ties this together for the session's own statements. It drains the connection, tries `executePumped`, and falls back to a `QSqlQuery` when that returns `nullopt`. The fallback serves SQLite, where the busy handler does the pumping, and any session without a pump. It is a free function in the unnamed namespace and uses only the public interface of `Session`, so the class declaration does not change.

In `commit` the failure path needs care, because a failed `COMMIT` now arrives as an `Error` and not as a false return value. The function catches it, sends `ROLLBACK`, clears `m_inTransaction` and throws the same `Error` on, so callers see the same sequence. One detail can differ: with a pump on PostgreSQL the text now comes from `PQresultErrorMessage`. The driver's text probably also carries the error code in brackets. Pumped statements already report their errors in this form. I leave `rollback` as it is, because it ignores failures and must not start throwing.

The pump now runs at more moments, so its rule matters more: it must not use this session. That rule is already part of the interface, and the handler on SQLite depends on it just as the progress handler does. Inside `setTransaction` the flag `m_inTransaction` is still false while the pump runs, and inside `commit` it is still true. A pump that only repaints never sees either state. The rate limit needs no change, since all paths go through `pump()`.

A test should open two sessions on one SQLite file, begin a transaction in the first and release it from another thread or process after about half a second. The second session has a counting pump, and its `setTransaction` should succeed with a count above zero. Removing the pump and repeating the wait should succeed with the count unchanged. On PostgreSQL, with a pump interval of 0, a refresh of the statistics should return the same `ANALYZE` text as now, and a prepared statement kept before a commit should still be available after it. A commit that fails on a deferred constraint should throw and leave `inTransaction()` false.

@@ -13,9 +13,11 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sqlite3.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rek2::db {
@@ -27,6 +29,27 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a statement on SQLite waits for another connection's lock before it fails.
+constexpr int kBusyTimeoutMs = 30000;
+
+// The pause before the next try of a statement that found the file locked, in milliseconds:
+// short ones first, since most locks are held for a moment only, then steady ones. `tries`
+// counts the pauses made before this one. 0 when those add up to kBusyTimeoutMs: the
+// statement gives up.
+int busyPauseMs(int tries)
+{
+    constexpr int kFirst[] = {1, 2, 5, 10, 15, 20, 25, 25, 25};
+    constexpr int kFirstCount = int(std::size(kFirst));
+    constexpr int kSteady = 50;
+    int waited = 0;
+    for (int i = 0; i < tries && i < kFirstCount; ++i)
+        waited += kFirst[i];
+    if (tries > kFirstCount)
+        waited += (tries - kFirstCount) * kSteady;
+    const int pause = tries < kFirstCount ? kFirst[tries] : kSteady;
+    return qMax(0, qMin(pause, kBusyTimeoutMs - waited));
 }
 
 QString errorText(const QSqlError& e)
@@ -53,6 +76,59 @@
     if (!what.isEmpty())
         throw Error(QStringLiteral("Baza %1 je samo za branje: ta uporabnik nima pravice pisati %2.")
                         .arg(file.absoluteFilePath(), what));
+}
+
+// libpq's connection under a Qt PostgreSQL database; null when the driver hands out none.
+PGconn* pgConnection(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    // The driver's handle is libpq's connection; its type is named after the struct.
+    if (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)
+        return nullptr;
+    return *static_cast<PGconn* const*>(handle.data());
+}
+
+// What the server answered to a statement without a result set.
+struct ServerReply {
+    int rows = 0;
+    QString error; // the first error's message; empty when there was none
+};
+
+// Takes every result the connection still holds, also after an error, so that the connection
+// is free again.
+ServerReply takeReply(PGconn* conn)
+{
+    ServerReply reply;
+    while (PGresult* r = PQgetResult(conn)) {
+        const ExecStatusType st = PQresultStatus(r);
+        if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR) {
+            if (reply.error.isEmpty())
+                reply.error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        } else if (st == PGRES_COMMAND_OK) {
+            reply.rows = QByteArray(PQcmdTuples(r)).toInt();
+        }
+        PQclear(r);
+    }
+    return reply;
+}
+
+// Runs one of the session's own statements (no result set, no bind variables) so that the
+// pump is called while the database keeps it waiting: on PostgreSQL through executePumped(),
+// on SQLite from the handlers installed on the connection. Throws rek2::Error with the
+// database's message.
+void runOwn(Session& session, const QString& sql)
+{
+    if (session.backend() == Backend::Postgres && session.connected()) {
+        // What a forward query left unread is discarded, as PQexec does before it sends. The
+        // connection is then idle, and executePumped() need not drop the prepared statements.
+        if (PGconn* conn = pgConnection(session.database()))
+            takeReply(conn);
+    }
+    if (session.executePumped(sql))
+        return;
+    QSqlQuery q(session.database());
+    if (!q.exec(sql))
+        throw Error(errorText(q.lastError()));
 }
 
 } // namespace
@@ -118,7 +194,7 @@
         requireWritableFile(m_database);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(m_database);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         m_dialect = Dialect(Backend::Sqlite);
     }
     db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
@@ -135,10 +211,11 @@
     }
     if (m_dialect.backend() == Backend::Sqlite) {
         registerSqliteFunctions(sqliteHandle(db));
+        // Before the first statement: that one, too, may find the file locked.
+        installSqliteProgress();
         // A page cache of 64 MB instead of the library's 2 MB: a large day's statements read
         // the same index and table pages again and again, each time from the operating system.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -65536"));
-        installSqliteProgress();
     } else {
         QSqlQuery q(db);
         q.exec(QStringLiteral("SET client_min_messages = warning"));
@@ -196,6 +273,8 @@
     sqlite3* h = sqliteHandle(database());
     if (!m_pump) {
         sqlite3_progress_handler(h, 0, nullptr, nullptr);
+        // The library's own silent wait, in place of a busy handler set below earlier.
+        sqlite3_busy_timeout(h, kBusyTimeoutMs);
         return;
     }
     // About a millisecond of work between calls; the clock decides whether to pump.
@@ -206,17 +285,27 @@
             return 0;
         },
         this);
+    // A statement that waits for another connection's lock does no work, so the progress
+    // handler is not called: the wait pumps on its own. A connection has one busy handler,
+    // so this one takes the place of the timeout and keeps its length.
+    sqlite3_busy_handler(
+        h,
+        [](void* self, int tries) {
+            const int pause = busyPauseMs(tries);
+            if (pause == 0)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            static_cast<Session*>(self)->pump();
+            return 1;
+        },
+        this);
 }
 
 std::optional<int> Session::executePumped(const QString& dialectSql)
 {
     if (!m_pump || backend() != Backend::Postgres || !connected())
         return std::nullopt;
-    QVariant handle = database().driver()->handle();
-    // The driver's handle is libpq's connection; its type is named after the struct.
-    if (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)
-        return std::nullopt;
-    PGconn* conn = *static_cast<PGconn* const*>(handle.data());
+    PGconn* conn = pgConnection(database());
     // The driver takes the last result of a forward query only when the query goes: a kept
     // prepared query can hold the connection this way. Letting them go frees it.
     if (conn && PQtransactionStatus(conn) == PQTRANS_ACTIVE && !m_prepared.empty())
@@ -242,24 +331,12 @@
     }
     m_lastPumpMs = -1;
 
-    // Every result is taken, also after an error, so the connection is free again.
-    QString error;
-    int rows = 0;
-    while (PGresult* r = PQgetResult(conn)) {
-        const ExecStatusType st = PQresultStatus(r);
-        if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR) {
-            if (error.isEmpty())
-                error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        } else if (st == PGRES_COMMAND_OK) {
-            rows = QByteArray(PQcmdTuples(r)).toInt();
-        }
-        PQclear(r);
-    }
-    if (lost && error.isEmpty())
-        error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    if (!error.isEmpty())
-        throw Error(error);
-    return rows;
+    ServerReply reply = takeReply(conn);
+    if (lost && reply.error.isEmpty())
+        reply.error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (!reply.error.isEmpty())
+        throw Error(reply.error);
+    return reply.rows;
 }
 
 QString Session::refreshStatistics(const QStringList& tables)
@@ -267,9 +344,7 @@
     if (backend() != Backend::Postgres || tables.isEmpty())
         return {};
     const QString sql = QStringLiteral("ANALYZE ") + tables.join(QStringLiteral(", "));
-    QSqlQuery q(database());
-    if (!q.exec(sql))
-        throw Error(errorText(q.lastError()));
+    runOwn(*this, sql);
     return sql;
 }
 
@@ -377,11 +452,8 @@
 {
     if (m_inTransaction)
         return;
-    QSqlDatabase db = database();
-    QSqlQuery q(db);
-    const QString begin = backend() == Backend::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
-    if (!q.exec(begin))
-        throw Error(errorText(q.lastError()));
+    // On SQLite this waits for the write lock of whoever holds it.
+    runOwn(*this, backend() == Backend::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     m_inTransaction = true;
 }
 
@@ -389,13 +461,13 @@
 {
     if (!m_inTransaction || m_units > 0)
         return;
-    QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const QString msg = errorText(q.lastError());
+    try {
+        runOwn(*this, QStringLiteral("COMMIT"));
+    } catch (const Error&) {
         QSqlQuery r(database());
         r.exec(QStringLiteral("ROLLBACK"));
         m_inTransaction = false;
-        throw Error(msg);
+        throw;
     }
     m_inTransaction = false;
 }
